Every input and control of an L51 run has to be typed on the command line, which gets awkward and hits shell length limits once a project has many modules. Let the first argument be `@FILE`, naming a text file that holds the command, with further arguments continuing after its text. The file may spread the input list and controls over several lines. The map should show the command actually carried out, and the usage text should mention the form. If the file cannot be read or is blank, say so on stderr and exit with status 2. Commands whose first argument does not start with `@` behave as before.

Today `main` has one source for its command: the `argv` strings. It passes `JoinQuotedArguments(argc, argv, 1)` to `ParseL51Options`, and the map gets `JoinArguments(argc, argv, 0)` as its command line. A link of thirty modules therefore needs all thirty names in one shell command. Keeping that command in a batch file does not help much, because the length limit of the shell still applies and the list still has to sit on one logical line.

An `@` argument has no special meaning at present. For `L51 @DEMO.LNK RAMSIZE(256)` the text handed to the parser is `@DEMO.LNK RAMSIZE(256)`, so `@DEMO.LNK` is probably taken for an object file and the run ends with an input error. That makes the prefix a reasonable choice for a command file, and it is a familiar convention among command-line tools.

`ParseL51Options` takes a single string, which decides where this belongs. I can produce the complete command text before the parser runs, and the parser needs no knowledge of where the text came from. Teaching the parser about files would mix reading with parsing and would change an interface declared elsewhere. The file itself can be read with `ReadInputFile`, which also matches the name ignoring case when it does not exist as written, so command files follow the same naming rule as object files.

I recognise `@FILE` only as the first argument. The arguments after it are joined as they are today and placed behind the file's text, so a shared command file can be combined with something like `RAMSIZE(256)` for one run. Expanding `@` at any position would mean taking the argument list apart and joining it again piece by piece, and I would then have to prove that ordinary commands still come out byte for byte the same. With the first-argument rule, a command without `@` goes through exactly the two join calls it uses now. An `@` inside a command file is not expanded either, so there is no recursion to guard against.

The line breaks need some care. A natural command file has one input per line, each ending in a comma. If every line break became a blank, `A.OBJ,` and `B.OBJ` would turn into `A.OBJ, B.OBJ`, and I would depend on the parser accepting a blank after the comma. I avoid that dependency: lines are trimmed and joined with one blank, but no blank goes in when the text so far ends with a comma or the next line starts with one. Empty lines disappear. Carriage return and line feed both end a line, so a CRLF pair yields just one extra empty line, which is skipped. Tabs become blanks, because a shell normally splits arguments at tabs and the parser has probably never had to treat them as separators.

As an example, let `DEMO.LNK` hold the three lines `A.OBJ,`, `B.OBJ` and `TO DEMO`. The command `L51 @DEMO.LNK RAMSIZE(256)` now gives the parser `A.OBJ,B.OBJ TO DEMO RAMSIZE(256)`, where it used to get `@DEMO.LNK RAMSIZE(256)`. For `L51 A.OBJ,B.OBJ TO DEMO` the parser text is `A.OBJ,B.OBJ TO DEMO` both before and after. Quotes written in the command file pass through untouched, so a quoted name holding a blank reaches the parser in the same form that `JoinQuotedArguments` produces.

The map needs its own treatment. `MapOptions` carries the command line for the invocation part of the map, and echoing only `L51 @DEMO.LNK` there would hide what was linked, particularly after the command file has been changed. I therefore build the echoed text from the program name, the flattened file text and the remaining arguments. It cannot simply reuse the parser text, because the two join functions differ in how they treat arguments holding blanks. Hence a small `CommandLine` struct carries both strings, and `main` takes each from there.

A command file that cannot be read is a different failure from an unreadable object file. At that point there are no options yet, so neither the output nor the map has a name, and a fatal diagnostic in `LinkResult` would have no map to go into. I print one line to stderr and return 2, the status `main` already uses when no arguments are given. Object files and maps of earlier runs stay untouched in this case, because the return comes before any output is handled.

A blank command file gets the same status with its own message. Otherwise an empty string would go to the parser and the names derived from it would probably be useless. A file that contains only empty lines or blanks flattens to an empty string, so one check covers it. The check is made before the remaining arguments are appended, which means a blank file is reported even when other arguments follow.

One behaviour does change for existing commands: an object file whose own name starts with `@`, given first, is now read as a command file. Such a name can still be written with a folder in front, as in `./@A.OBJ`. I consider that acceptable for so rare a name, and the second usage line makes the new meaning known.

Tests should run the tool on a command file with LF and with CRLF line ends and compare the absolute module with that of the equivalent typed command. They should also pin down a trailing argument after `@FILE`, the expanded invocation in the map, and status 2 for both a missing and a blank command file. A plain command should be checked for an unchanged map echo, including one whose file name holds a blank.

@@ -1,4 +1,5 @@
 // L51: links relocatable modules into one absolute module and writes the map.
+// The command comes from the arguments, or from a command file given as "@FILE".
 #include "AbsoluteWriter.h"
 #include "L51Options.h"
 #include "MapWriter.h"
@@ -6,8 +7,10 @@
 #include "ToolControls.h"
 #include "ToolFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 using namespace omf51;
 
@@ -52,16 +55,77 @@
                                   {"CONTROL: " + c}});
 }
 
+// What the tool was asked to do.
+struct CommandLine {
+  std::string Tail;       // what the options are parsed from
+  std::string Invocation; // the whole command as the map echoes it
+};
+
+// Appends a part after a single blank; next to a comma the blank is left out, so a list of inputs
+// stays in one piece.
+void AppendPart(std::string& line, std::string_view part) {
+  if (part.empty()) return;
+  if (!line.empty() && line.back() != ',' && part.front() != ',') line += ' ';
+  line += part;
+}
+
+// The text of a command file as one line: its lines trimmed and joined, empty ones left out.
+std::string FlattenCommandText(std::string text) {
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  std::string flat;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t first = line.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      AppendPart(flat, line.substr(first, line.find_last_not_of(' ') - first + 1));
+  }
+  return flat;
+}
+
+// Takes the command from the arguments; a first argument "@FILE" stands for the text of that
+// file, and the arguments after it follow the text. Returns an empty string, or the reason the
+// command file cannot be used.
+std::string ReadCommandLine(int argc, char** argv, CommandLine& command) {
+  const std::string_view first = argv[1];
+  if (first.substr(0, 1) != "@") {
+    command = {JoinQuotedArguments(argc, argv, 1), JoinArguments(argc, argv, 0)};
+    return {};
+  }
+  const std::string name(first.substr(1));
+  std::string bytes;
+  if (!ReadInputFile(name, bytes)) return "cannot read the command file " + name;
+  command.Tail = FlattenCommandText(bytes);
+  if (command.Tail.empty()) return "no text in the command file " + name;
+  command.Invocation = JoinArguments(1, argv, 0);
+  AppendPart(command.Invocation, command.Tail);
+  if (argc > 2) {
+    AppendPart(command.Tail, JoinQuotedArguments(argc, argv, 2));
+    AppendPart(command.Invocation, JoinArguments(argc, argv, 2));
+  }
+  return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: L51 OBJ[,OBJ...] [TO OUT] [RAMSIZE(n)]\n");
+    std::fprintf(stderr, "usage: L51 OBJ[,OBJ...] [TO OUT] [RAMSIZE(n)]\n"
+                         "       L51 @FILE [TO OUT] [RAMSIZE(n)]\n");
     return 2;
   }
-  // The options are parsed from the arguments rejoined with quotes, so a file name holding a blank
-  // stays one word.
-  const L51Options o = ParseL51Options(JoinQuotedArguments(argc, argv, 1));
+  // Without a usable command file not even the map's name is known, so the run ends here.
+  CommandLine command;
+  const std::string problem = ReadCommandLine(argc, argv, command);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "L51: %s\n", problem.c_str());
+    return 2;
+  }
+  // Arguments are rejoined with quotes for the parser, so a file name holding a blank stays one
+  // word; a command file has to bring its own quotes.
+  const L51Options o = ParseL51Options(command.Tail);
   std::vector<ObjectFile> files;
   LinkResult result;
   const bool readable = ReadInputs(o, files, result);
@@ -80,7 +144,7 @@
     // earlier run is removed; a failed removal is ignored through ec.
     std::filesystem::remove(o.Output, ec);
   }
-  const MapOptions map{JoinArguments(argc, argv, 0), WithoutExtension(o.Output), o.Inputs};
+  const MapOptions map{command.Invocation, WithoutExtension(o.Output), o.Inputs};
   const std::string text = WriteMap(result, map);
   // The map is written even after a fatal input error; the && keeps a failure from writing the
   // absolute module.
@@ -98,6 +162,6 @@
       std::printf("    %s\n", detail.c_str());
   }
   // The exit status is 1 when the result counts errors or a file could not be written; warnings
-  // alone give 0.
+  // alone give 0. A command that could not be read has already ended the run with 2.
   return result.Errors() > 0 || !saved ? 1 : 0;
 }
